CMScriptBuffer promises that a copy is a cheap snapshot: it shares its chunks with the original, and a later edit copies only what it touches. The autosave and the word count depend on that. The edit tests here change a buffer that no copy shares, so an edit leaking into a snapshot, or one that quietly copies the whole script, could slip through them. Please cover snapshots: they keep their text through single and random edits, an edit leaves distant chunks shared, and one word counter stays right when asked about a script and its copy in turn.

The buffer's documented purpose is that a copy costs a list of references, and that the next keystroke copies one chunk and not the script. That gives two promises to test. A snapshot's text must not change when the other copy is edited, and the storage away from an edit must stay shared. The first is about correctness. The second is about cost, and it also matters to the word counter, which recognises an unchanged chunk by its address.

The present lines in editsMatchAString and randomEdits do not reach either promise. In editsMatchAString the buffer is built, checked, edited once and compared with QString::replace. Nothing else holds its chunks at the moment of the edit. In randomEdits there is again one buffer and one string, and the loop edits that buffer 400 times with no copy alive. Both tests therefore exercise edits on chunks with a single owner.

A concrete failure shows the gap. Suppose replace wrote through to data that a copy still shares. With the present lines, checkMatches(buffer, ...) compares the edited buffer with the edited string, and the two agree, so the test passes. If a snapshot is taken just before the edit and compared with before afterwards, the snapshot shows the inserted text and the comparison fails.

For the single edits, I keep the existing unshared edit exactly as it is and repeat it on a second buffer that has a snapshot. Taking the snapshot of the first buffer would be shorter, but then the unshared path would no longer be tested by these rows. An edit may take a different route when the chunk has one owner, so both are worth running. The expected text moves into a local named after, because it is now compared twice.

The same concern applies to the random run. If I only added snapshots to the loop, many edits would land on shared chunks, and the run without snapshots would be lost. So randomEdits gets a data function with two rows. The value 0 means that no snapshot is taken, which is today's run with the same seed and the same sequence. The value 20 takes a snapshot at steps 0, 20, 40 and so on up to 380, which makes 20 snapshots.

I considered a snapshot before each edit, but every snapshot also keeps its own expected QString. With 400 full strings of a script that holds several chunks, the memory cost is out of proportion to what the test gains. Twenty snapshots already span most of the run, and the edits between two of them cover both freshly shared chunks and chunks the buffer has made its own.

At the end of the random run I compare each snapshot's size and text with the string stored beside it. I do not run the full checkMatches on them. Its limit on the number of chunks is asserted today at the end of this run, and the size check inside the loop leaves shape aside on purpose. The point of the snapshots is their text, so I assert just that.

Sharing needs a way to observe it. The public chunks() accessor returns the QStrings, and two QStrings that share data have the same constData(). A helper can therefore add up the sizes of the chunks in the edited buffer whose address does not occur in the snapshot. The snapshot is alive during the comparison, so its addresses cannot have been freed and reused for new chunks. For a fresh copy the sum must be 0, because the copy shares every chunk.

The harder question is what limit to set after an edit. The documentation says that an edit copies at most the chunks it touches, but the buffer also has to avoid leaving small chunks behind, so it probably joins a small remainder with a neighbour. I allow one chunk at each end of the edit and one neighbour for each, which is 4 * chunk, plus the length of the inserted text. Demanding exactly one copied chunk would tie the test to the balancing rule, which is free to change.

That limit still separates the good case from the bad one. The text is 16 chunks long and maxChunk is 32768, so typing one letter gives a text of 524289 characters. The limit for that row is 131073 characters. An implementation that rebuilt everything would report 524289 and fail, while one that copies around the edit stays below the limit. The rows also place an edit at the start and at the end, where there is a neighbour on one side only, and they include a delete over three chunks and a paste of two.

Those rows check the contents of both buffers too, since sharing chunks is worthless if the wrong ones are kept. Deleting across chunks is the interesting case here, because the chunks after the deleted range stay shared but start at a different position in the edited text.

The word counter needs its own case. It keeps the last script it counted and reuses the summaries of chunks it still shares. However, the number of words in a chunk depends on what stands elsewhere: an opening bracket begins a cue only if a closing bracket follows somewhere. Two buffers can therefore share a chunk that contributes different counts to each of them. Asking one counter about both in turn is the most direct way to catch a summary being reused in the wrong state.

For a fixed example I insert "[" at position 5, so the script begins with "abcde[", and take the snapshot. I then add "]" at the very end of the script. In the snapshot the bracket is never closed, so all the text counts as words. In the script everything from the bracket to the end is a cue, and only "abcde" remains, which is 1 word. Alternating three times makes the counter go from one state to the other and back. A short seeded run then edits either copy and counts both after each step, against CMMath::words on the joined text. I draw the random values into named locals, because the evaluation order of function arguments is unspecified and the sequence should be the same with every compiler.

These are additional cases, and they expect only what the buffer and the counter already promise, so they should pass against the program as it stands. I add the standard headers for the algorithm, the pair and the vector that the new code uses directly. The opening comment also has to mention snapshots, since it describes what the tests cover.

@@ -5,7 +5,9 @@
  * prefix and suffix helpers must match values computed directly. It also checks the CMMath segment
  * and line rules, and that CMWordCount, counting over the chunks, gives the same total as
  * CMMath::words on the joined text. Chunk borders are placed inside cues, brackets and combining
- * marks, and one counter is reused across many edits.
+ * marks, and one counter is reused across many edits, and for a script and its copy in turn.
+ * Copies taken as snapshots must keep their text while the original is edited, and an edit must
+ * leave the chunks away from it shared with the snapshot.
  */
 #include <engine/cmmath.h>
 #include <engine/cmscriptbuffer.h>
@@ -13,6 +15,10 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using CMMath::LineClass;
@@ -57,6 +63,20 @@
     QVERIFY(qsizetype(buffer.chunks().size()) <= 2 + expected.size() / (chunk / 8));
 }
 
+// How many characters of edited lie in chunks that it does not share with snapshot. Shared chunks
+// have the same address; snapshot is alive, so no new chunk can have taken over one of its own.
+qsizetype copiedLength(const CMScriptBuffer &edited, const CMScriptBuffer &snapshot)
+{
+    const std::vector<QString> &kept = snapshot.chunks();
+    qsizetype copied = 0;
+    for (const QString &c : edited.chunks()) {
+        const auto sameData = [&c](const QString &k) { return k.constData() == c.constData(); };
+        if (std::none_of(kept.begin(), kept.end(), sameData))
+            copied += c.size();
+    }
+    return copied;
+}
+
 } // namespace
 
 // The script's text: its cues and words, the chunked buffer that holds it, and the word count
@@ -72,13 +92,17 @@
     void lineClass();
     void editsMatchAString_data();
     void editsMatchAString();
+    void randomEdits_data();
     void randomEdits();
+    void snapshotSharesUneditedChunks_data();
+    void snapshotSharesUneditedChunks();
     void readsAcrossChunks();
     void commonPrefixAndSuffix_data();
     void commonPrefixAndSuffix();
     void wordCountChunkBordersInside_data();
     void wordCountChunkBordersInside();
     void wordCountAfterRandomEdits();
+    void wordCountOfSnapshots();
 };
 
 void TestCMScriptBuffer::segments_data()
@@ -199,16 +223,36 @@
     // Same clamps as the buffer must apply, so QString::replace gets in-range arguments.
     const qsizetype p = std::clamp<qsizetype>(position, 0, before.size());
     const qsizetype r = std::clamp<qsizetype>(removed, 0, before.size() - p);
-    checkMatches(buffer, QString(before).replace(p, r, inserted));
+    const QString after = QString(before).replace(p, r, inserted);
+    checkMatches(buffer, after);
+    // The same edit while a snapshot still shares every chunk: the edit must not reach it.
+    CMScriptBuffer edited(before);
+    const CMScriptBuffer snapshot = edited;
+    edited.replace(position, removed, inserted);
+    checkMatches(edited, after);
+    checkMatches(snapshot, before);
+}
+
+void TestCMScriptBuffer::randomEdits_data()
+{
+    QTest::addColumn<int>("snapshotEvery");
+    // 0 takes no snapshot, so the buffer is the only owner of its chunks throughout.
+    QTest::newRow("no snapshots") << 0;
+    QTest::newRow("a snapshot every 20 edits") << 20;
 }
 
 void TestCMScriptBuffer::randomEdits()
 {
+    QFETCH(int, snapshotEvery);
     // A fixed seed keeps the edit sequence identical on every run.
     QRandomGenerator random(15);
     QString expected = text(3 * chunk);
     CMScriptBuffer buffer(expected);
+    // Each snapshot with the text it had when it was taken.
+    std::vector<std::pair<CMScriptBuffer, QString>> snapshots;
     for (int step = 0; step < 400; ++step) {
+        if (snapshotEvery > 0 && step % snapshotEvery == 0)
+            snapshots.emplace_back(buffer, expected);
         const qsizetype position = random.bounded(expected.size() + 1);
         // One edit in four removes or inserts up to two chunks; the rest touch 0 to 2 characters,
         // mixing typing with large pastes and deletes.
@@ -225,6 +269,42 @@
         QCOMPARE(buffer.size(), expected.size());
     }
     checkMatches(buffer, expected);
+    // None of the later edits may show in a snapshot.
+    for (const auto &[snapshot, kept] : snapshots) {
+        QCOMPARE(snapshot.size(), kept.size());
+        QCOMPARE(snapshot.toString(), kept);
+    }
+}
+
+void TestCMScriptBuffer::snapshotSharesUneditedChunks_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("removed");
+    QTest::addColumn<QString>("inserted");
+    // Positions in a text of 16 chunks.
+    QTest::newRow("type at the start") << qsizetype(0) << qsizetype(0) << u"x"_s;
+    QTest::newRow("type in the middle") << 8 * chunk + 100 << qsizetype(0) << u"x"_s;
+    QTest::newRow("type at the end") << 16 * chunk << qsizetype(0) << u"x"_s;
+    QTest::newRow("delete across chunks") << 5 * chunk - 10 << 3 * chunk << QString();
+    QTest::newRow("paste a large block") << 3 * chunk + 7 << qsizetype(2) << text(2 * chunk, u'A');
+}
+
+// An edit costs the chunks around it, not the script: the rest stays shared with the snapshot.
+void TestCMScriptBuffer::snapshotSharesUneditedChunks()
+{
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, removed);
+    QFETCH(QString, inserted);
+    const QString before = text(16 * chunk);
+    const CMScriptBuffer snapshot(before);
+    CMScriptBuffer edited = snapshot;
+    QCOMPARE(copiedLength(edited, snapshot), qsizetype(0));
+    edited.replace(position, removed, inserted);
+    // Room for the chunk at each end of the edit and one neighbour each to join it with, besides
+    // the inserted text; far less than the whole script.
+    QVERIFY(copiedLength(edited, snapshot) <= 4 * chunk + inserted.size());
+    checkMatches(edited, QString(before).replace(position, removed, inserted));
+    checkMatches(snapshot, before);
 }
 
 void TestCMScriptBuffer::readsAcrossChunks()
@@ -356,5 +436,37 @@
     }
 }
 
+// One counter asked about a script and its copy in turn. They share most chunks, but the words in
+// a shared chunk can differ between them, since a "]" further on decides whether a "[" opens a cue.
+void TestCMScriptBuffer::wordCountOfSnapshots()
+{
+    CMScriptBuffer script(text(4 * chunk));
+    script.replace(5, 0, u"["_s);
+    const CMScriptBuffer snapshot = script;
+    script.replace(script.size(), 0, u"]"_s);
+    const qint64 unclosedWords = CMMath::words(snapshot.toString());
+    QVERIFY(unclosedWords > 1);
+    CMWordCount counter;
+    for (int turn = 0; turn < 3; ++turn) {
+        QCOMPARE(counter.count(snapshot), unclosedWords);
+        // The cue runs from the "[" to the end, so only "abcde" before it is spoken.
+        QCOMPARE(counter.count(script), qint64(1));
+    }
+
+    // Small edits to either copy; both are counted after each one.
+    const QString pieces[] = {u"["_s, u"]"_s, u" "_s, u"w"_s};
+    QRandomGenerator random(16);
+    CMScriptBuffer copies[] = {snapshot, script};
+    for (int step = 0; step < 60; ++step) {
+        CMScriptBuffer &edited = copies[random.bounded(2)];
+        const qsizetype at = random.bounded(edited.size() + 1);
+        const qsizetype removed = random.bounded(2);
+        const QString &inserted = pieces[random.bounded(int(std::size(pieces)))];
+        edited.replace(at, removed, inserted);
+        for (const CMScriptBuffer &copy : copies)
+            QCOMPARE(counter.count(copy), CMMath::words(copy.toString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCMScriptBuffer)
 #include "tst_cmscriptbuffer.moc"
